The /metrics text covers the run but says nothing about the kiosk screen itself. A monitoring system cannot tell whether the live picture is still advancing, whether the published state still changes, or whether the server is turning clients away. When /metrics is served, it should also report the number of live pictures encoded, the camera frame number of the newest one, the number of state changes, and the logged refusals by event, under names starting with thermal_screen_web_. The run's own figures stay first. A session without metrics keeps serving none.

At present serverContent moves the `metrics` function it receives straight into content.metrics, so the body of /metrics is exactly what the rest of the program writes about the run. The session adds nothing of its own, although it is the object that owns the live feed and the status board and receives the server's refusals. That knowledge stays private to WebSession, so the function passed in from outside has no obvious way to reach it.

The gap matters for an unattended kiosk. If the encoder stops producing pictures, the run's figures can look healthy while the browser shows a frozen image. If a client keeps being refused, the only trace is a console line under the subject "web". Both conditions are easy to alert on as counters and awkward to notice any other way.

Most of what I need already exists in a form that server threads may read. LiveFeed::published() returns an atomic count, LiveFeed::next is made for client threads, and StatusBoard::waitChange returns the current version under its own lock. I deliberately leave out m_facts and m_nextPublish: the main thread writes them without a lock, and a scrape runs on a server thread, so reading them there would be a data race.

Refusals have no counter yet. The content.log callback receives each refusal worth a line, with its event name, and today it only forwards it to m_console.line. I count there, before the line is printed. The counts need an owner shared by the log callback and the metrics callback, and serverContent creates both, so a shared pointer captured by the two lambdas is enough. This keeps the class layout as it is. A file-level static would also work, but its counts would carry over from one session to the next within a process, for example in a test.

Several server threads can log a refusal at the same moment, since the server runs a thread per connection. The new RefusalCounts therefore guards its map with the project's Mutex and the same annotations the neighbouring classes use. Its counts() method returns a copy, so building the text holds no lock. The map is ordered, which gives the events a stable order from one scrape to the next.

The wrapper around the run's function is installed only when that function is set. This condition matters because an unset Content::metrics is what makes the route answer 404, and a wrapper installed unconditionally would turn that into a page containing only the session's figures. With the condition, a session constructed with an empty std::function still leaves content.metrics empty, as it does now.

Joining two texts needs care at the seam. The run's text probably ends with a newline already, but nothing in serverContent guarantees it, and a missing newline would glue the session's first comment onto the run's last sample and break the Prometheus format. Suppose the run's function returns `up 1` with no newline. The present body is `up 1`. The new body has `up 1` on its own line, followed by the help line for thermal_screen_web_pictures_total. If the text already ends with a newline, no second one is inserted, and an empty text gets none either.

For the newest picture I call next(0, newest, 0 ms), which asks for any picture above sequence 0 without waiting and copies just a shared pointer. Before the first picture there is no frame number to report, so that family is left out instead of showing an invented 0. If 1200 pictures have been encoded and the newest one came from camera frame 1500, the two samples read 1200 and 1500. An encoder that falls behind shows up as the frame number growing faster than the count. The absolute difference alone proves little, because frames may have been counted before the feed started.

For state changes, waitChange(0, 0 ms) returns at once when the version is above 0, and otherwise waits for zero time and returns the version all the same. An unchanged text set again does not raise the version, so a quiet counter can simply mean that nobody is in front of the camera. The help text therefore speaks of changes, not of publications, and an alert should not treat a flat line there as a failure.

Refusals become one counter family with an `event` label. Three refusals logged under one event give a single sample with the value 3, whereas today they give just three console lines. The event names come from the server and are probably plain words, but a quote, a backslash or a newline in a label value would spoil the whole scrape, so I escape those three characters. An event `a"b` is written as `a\"b`. Until a refusal is logged the family is absent.

Lifetime follows the rule already stated above serverContent. The metrics callback uses m_feed and m_status, both declared before m_server, and it runs on server threads while the server is up. Since it now captures `this`, as the log callback already does, I extend that comment so that a later change does not reach for main-thread state from there. The comment at the top of the file gains a sentence on what /metrics contains.

Tests should pin four things: the run's text comes first and unchanged, including the case without a final newline; a session built without a metrics function still answers 404; the picture count rises once frames are encoded; and a logged refusal raises the sample of its event while still producing its console line. The thermal_screen_web_ prefix should keep the new names clear of the run's own, but that still has to be checked against the function that writes them, because a family declared twice is invalid.

@@ -3,8 +3,19 @@
  * the status board and fill the control queue, while update, called once per tick, empties that
  * queue and publishes fresh state. The server's content refers to these members, so they are
  * declared before m_server, which is then built after them and destroyed before them.
+ * The text of /metrics is the run's own, followed by the session's figures: the live pictures, the
+ * changes of the state and the refusals.
  */
 #include "WebSession.h"
+
+#include <Mutex.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppError.h"
 #include "KioskPage.h"
@@ -14,6 +25,64 @@
 namespace screen {
 
 namespace {
+
+// The refusals the server logged, counted by event; any server thread adds and reads.
+class RefusalCounts {
+public:
+    void add(const std::string& event) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        ++m_counts[event];
+    }
+    std::map<std::string, uint64_t> counts() EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    Mutex m_mutex;
+    std::map<std::string, uint64_t> m_counts GUARDED_BY(m_mutex);
+};
+
+// text as it stands between the quotes of a Prometheus label.
+std::string labelValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"' || c == '\n') escaped += '\\';
+        escaped += c == '\n' ? 'n' : c;
+    }
+    return escaped;
+}
+
+// The two lines that introduce a metric; its samples follow them.
+std::string metricHead(const std::string& name, const std::string& type, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The session's part of /metrics (server threads). A figure without a value yet is left out.
+std::string webMetrics(LiveFeed& feed, StatusBoard& status, RefusalCounts& refusals) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    std::string text =
+        metricHead("thermal_screen_web_pictures_total", "counter", "Live pictures encoded.") +
+        "thermal_screen_web_pictures_total " + std::to_string(feed.published()) + "\n";
+    Picture newest;
+    if (feed.next(0, newest, kNoWait) == LiveFeed::Wait::Picture) {
+        text += metricHead("thermal_screen_web_picture_frame", "gauge",
+                           "Camera frame number of the newest live picture.") +
+                "thermal_screen_web_picture_frame " + std::to_string(newest.sequence) + "\n";
+    }
+    text += metricHead("thermal_screen_web_state_changes_total", "counter",
+                       "Changes of the public or the operator's state.") +
+            "thermal_screen_web_state_changes_total " +
+            std::to_string(status.waitChange(0, kNoWait)) + "\n";
+    const std::map<std::string, uint64_t> counts = refusals.counts();
+    if (counts.empty()) return text;
+    text += metricHead("thermal_screen_web_refusals_total", "counter", "Logged refusals by event.");
+    for (const auto& [event, count] : counts) {
+        text += "thermal_screen_web_refusals_total{event=\"" + labelValue(event) + "\"} " +
+                std::to_string(count) + "\n";
+    }
+    return text;
+}
 
 std::map<std::string, std::pair<std::string, std::string>> pageAssets() {
     return {{"/kiosk.js", {"text/javascript; charset=utf-8", std::string(kioskScript())}},
@@ -54,17 +123,28 @@
 }
 
 // Runs inside the constructor's initializer list, so it may use only members declared before
-// m_server, such as m_token.
+// m_server, such as m_token. The metrics and log functions made here run on server threads, so they
+// must not read what the main thread writes without a lock, such as m_facts.
 WebServer::Content WebSession::serverContent(const Options& options,
                                              std::function<std::string()> metrics) {
+    // Shared by the log function, which counts, and the metrics function, which reports.
+    const auto refusals = std::make_shared<RefusalCounts>();
     WebServer::Content content{m_feed,       m_events, m_status, m_controls, options.snapshotsDir,
                                m_token.value};
-    content.metrics = std::move(metrics);
+    // Left unset without the run's metrics: the server then answers 404.
+    if (metrics) {
+        content.metrics = [this, refusals, runMetrics = std::move(metrics)] {
+            std::string text = runMetrics();
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return text + webMetrics(m_feed, m_status, *refusals);
+        };
+    }
     content.assets = pageAssets();
     content.hosts = options.serveHosts;
     content.tlsCertFile = options.serveTlsCert;
     content.tlsKeyFile = options.serveTlsKey;
-    content.log = [this](const std::string& event, const std::string& details) {
+    content.log = [this, refusals](const std::string& event, const std::string& details) {
+        refusals->add(event);
         m_console.line("web", event, details);
     };
     return content;
